When a page is zoomed in, the viewer draws a whole-page image at another scale wherever the right one is still missing. The image cache does not count that as a use, and using the page's tiles does not help the whole-page image either. It therefore ages out while its page is on screen, and nothing is left to draw under a missing tile.

Please make the cache treat the whole-page image nearest in scale as used when it is handed out as a stand-in, and when a tile of its page is found or inserted. Which image is chosen as the stand-in must stay the same.

The cache keeps its keys in `uses_` with the most recent first, and eviction takes entries from the back until `bytes_` is within `maxBytes_`. What survives therefore depends entirely on which operations move a key to the front. Today `find` does so for the exact key it was asked for, and `insert` pushes the new key to the front. `bestWholePage` only reads: it walks the page's keys, remembers the nearest whole-page image and returns it, without touching `uses_`.

That is a poor fit for what `bestWholePage` is for. It supplies something to draw while the right scale renders, so its result is probably on screen at the moment it is returned. The image still keeps the position it had when it was last inserted or looked up by its exact key. Each tile inserted afterwards goes in front of it, so the stand-in drifts to the back just when the viewer leans on it.

Take a limit of 12 MB, a whole image of page 1 at `scaleMilli` 1000 that costs 4 MB, and tiles of page 1 at 3000 that cost 4 MB each. The whole image and tiles (0, 0) and (1, 0) fill the cache exactly. Inserting tile (2, 0) brings `bytes_` to 16 MB, and the whole image is at the back, so it goes. After that `bestWholePage(1, 3000, &found)` returns null, even if it returned the whole image just before the insert.

Having `bestWholePage` mark its result as used is the obvious first step, but I don't think it is enough by itself. Once the tiles in view are all cached, the viewer probably has no reason to ask for a stand-in, and the whole image starts ageing again. The next scroll then reaches a missing tile with nothing to put under it. So a tile that is found or inserted should also refresh the whole image of its page. With that rule, the third tile in the example first moves the whole image to the front and then goes ahead of it. Tile (0, 0) is now at the back and is dropped, `bytes_` returns to 12 MB, and `bestWholePage(1, 3000, &found)` gives the whole image with `found` set to 1000.

The alternative is to change eviction itself, for instance by passing over whole-page images while any tile remains. I prefer not to. The class promises that the least recently used images go first, and a special case would let whole images of pages left long ago outlive the tiles in view. Widening what counts as a use keeps that promise and leaves the eviction rule as it is.

Only one whole image per page should benefit, namely the one that would be handed out. If a page has whole images at 1000 and 2000 and a tile at 3000 is used, the one at 2000 moves and the one at 1000 keeps ageing. For this to hold, the tile path and `bestWholePage` must choose by the same rule, so I move the search into `nearestWholePage` and call it from both. It keeps the strict comparison, so a request for 1500 between 1000 and 2000 still gives 1000, the lower scale. `Entry` is private to the class and the declaration of the class stays as it is, so the helper is a template over the map type in an unnamed namespace.

The order of the two moves matters. In `find`, the whole image is spliced to the front first and the tile after it, so the tile ends up ahead. In `insert`, the whole image moves before `push_front`, with the same result. When the limit is too small for both, the whole image is dropped before the new tile, which fits the rule that a new image is never evicted by its own insertion. Moving list nodes with `splice` also keeps the iterators stored in the entries valid.

Some cases should do nothing extra. A key whose `tileX` is -1 is itself a whole page, so `touchWholePage` returns at once, and finding or inserting a whole image does not refresh another scale. A page without a whole image yields `entries.end()`, and the order is left alone. A `find` that misses returns null before anything moves. `bestWholePage` still leaves `foundScaleMilli` unwritten when it has no result.

The cost is that using a tile now walks the cached keys of its page instead of only moving one list node. That number is bounded by what fits in the byte limit for a single page, and the walk only compares integers, so I accept it in exchange for a single search rule. The comment at the top says that a lookup moves its key in constant time. This remains true of the move but no longer of a whole tile lookup, so the wording has to change, and the wider meaning of a use belongs there too.

A test should pin down the 12 MB case with small images: one whole page and several tiles under a limit that forces an eviction, checking that the whole image survives and the oldest tile goes. A second should call `bestWholePage` and then insert images of another page, to show that handing out the stand-in counts by itself. A third should hold two whole scales and check that only the nearer one is refreshed by a tile.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered images in an LRU cache: a map keyed by page, scale, then tile, and a list of keys
- * with the most recent first. Each entry holds an iterator into that list, so a lookup moves its
- * key to the front in constant time. bytes_ is the sum of sizeInBytes over all entries, and evict
- * drops entries from the back of the list until the sum is within maxBytes_.
+ * with the most recent first. Each entry holds an iterator into that list, so moving its key to the
+ * front takes constant time. Using a tile also counts as a use of the whole-page image of its page
+ * that is nearest in scale, so that the stand-in for missing tiles stays while the page is in use.
+ * bytes_ is the sum of sizeInBytes over all entries, and evict drops entries from the back of the
+ * list until the sum is within maxBytes_.
  */
 #include "platform/pdf/pdf_image_cache.h"
 
@@ -10,6 +12,41 @@
 #include <cstdlib>
 
 namespace corvel::pdf {
+
+namespace {
+
+// The whole-page entry of the page whose scale is nearest to scaleMilli, or the end when the page
+// has none. A template, because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::iterator nearestWholePage(Entries& entries, int pageNumber, int scaleMilli) {
+  auto best = entries.end();
+  int bestDistance = 0;
+  // Keys order by page number first, so this is the first key of the page, and the loop ends at
+  // the first key of the next page.
+  for (auto it = entries.lower_bound({pageNumber, INT32_MIN, INT32_MIN, INT32_MIN});
+       it != entries.end() && it->first.pageNumber == pageNumber; ++it) {
+    if (it->first.tileX != -1) continue;
+    const int d = std::abs(it->first.scaleMilli - scaleMilli);
+    // The strict comparison keeps the earlier match on a tie, which is the lower scale, since keys
+    // of one page run in ascending scale order.
+    if (best == entries.end() || d < bestDistance) {
+      best = it;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Marks the whole-page image that would stand in for the tile as just used. Does nothing when key
+// is itself a whole page.
+template <typename Entries>
+void touchWholePage(Entries& entries, std::list<PdfImageKey>& uses, const PdfImageKey& key) {
+  if (key.tileX == -1) return;
+  const auto whole = nearestWholePage(entries, key.pageNumber, key.scaleMilli);
+  if (whole != entries.end()) uses.splice(uses.begin(), uses, whole->second.use);
+}
+
+}  // namespace
 
 void PdfImageCache::setMaxBytes(qint64 maxBytes) {
   maxBytes_ = maxBytes;
@@ -21,6 +58,8 @@
 const QImage* PdfImageCache::find(const PdfImageKey& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
+  // The whole page moves first, so that the tile ends up ahead of it.
+  touchWholePage(entries_, uses_, key);
   // splice moves the list node itself, so the iterator stored in the entry stays valid.
   uses_.splice(uses_.begin(), uses_, it->second.use);
   return &it->second.image;
@@ -36,29 +75,20 @@
     entries_.erase(it);
   }
   bytes_ += cost(image);
+  // As in find, the whole page goes just behind the new tile.
+  touchWholePage(entries_, uses_, key);
   uses_.push_front(key);
   entries_.emplace(key, Entry{std::move(image), uses_.begin()});
   evict(key);
 }
 
 const QImage* PdfImageCache::bestWholePage(int pageNumber, int scaleMilli, int* foundScaleMilli) {
-  const QImage* best = nullptr;
-  int bestDistance = 0;
-  // Keys order by page number first, so this is the first key of the page, and the loop ends at
-  // the first key of the next page.
-  for (auto it = entries_.lower_bound({pageNumber, INT32_MIN, INT32_MIN, INT32_MIN});
-       it != entries_.end() && it->first.pageNumber == pageNumber; ++it) {
-    if (it->first.tileX != -1) continue;
-    const int d = std::abs(it->first.scaleMilli - scaleMilli);
-    // The strict comparison keeps the earlier match on a tie, which is the lower scale, since keys
-    // of one page run in ascending scale order.
-    if (!best || d < bestDistance) {
-      best = &it->second.image;
-      bestDistance = d;
-      if (foundScaleMilli) *foundScaleMilli = it->first.scaleMilli;
-    }
-  }
-  return best;
+  const auto best = nearestWholePage(entries_, pageNumber, scaleMilli);
+  if (best == entries_.end()) return nullptr;
+  // The caller draws this image, so it counts as used just like one returned by find.
+  uses_.splice(uses_.begin(), uses_, best->second.use);
+  if (foundScaleMilli) *foundScaleMilli = best->first.scaleMilli;
+  return &best->second.image;
 }
 
 void PdfImageCache::removePage(int pageNumber) {
